The tests for the special folders leave gaps when no root override is active. The default-location test has no expectation for the program folder, `%Tmp%`, `%CommonDesktop%` or `%CommonPictures%`, and the empty `KESTRAMARK_ROOT` test looks at `AppData` alone. A special folder left out of the shared test list also goes unnoticed. Please cover those four defaults, check that an empty root variable leaves every listed folder where it is with the variable unset, and make a missing or misplaced list entry an error. A folder in the wrong place means files in the wrong place.

The list `kAll` drives the root override test, and its own comment admits the weakness: a folder missing from the list is not checked there. Nothing compares the list with the enumeration. Leaving one entry out makes the override test walk through one folder fewer and still pass. The same kind of gap exists in `XdgDefaultsLieUnderTheHome`, whose rows are written by hand and whose loop checks only the rows that happen to be there. That table has no row for `AppDir`, `Tmp`, `CommonDesktop` or `CommonPictures`.

The test `EmptyRootVariableMeansNoOverride` is narrower still. It sets `KESTRAMARK_ROOT` to an empty string and asks for `AppData` only. If another folder, say `MyDocuments`, took the empty value as a root, this test would not see it. The rule applies to the override as a whole, so the test should ask for each entry of `kAll`.

I start with the list, because the other checks rely on it. The header already provides `kSpecialFolderCount`, so the list length can be compared with that. A length check alone would accept a list in which one folder is missing and another stands twice. The entries of `kAll` are in enumeration order today, so I can require that entry `i` has the value `i`. Length and position together rule out a gap as well as a duplicate. For this the array has to become `constexpr`, since a plain `const` array of enumerators cannot be read in a constant expression.

A compile-time check suits this better than another test case. The list and the count are both constants, and a wrong list makes every walk over it unreliable, so I prefer that the test program does not build at all. I could also drop the list and generate the values with a loop from 0 to `kSpecialFolderCount`. That would lose the readable names, and casting integers to the enumeration in each test is less clear than walking a checked list. One limit remains: `kSpecialFolderCount` is computed from `Runtime`, so a folder placed after `Runtime` is noticed only if that constant is moved along with it.

As an example, suppose `SpecialFolder::Runtime` is dropped from `kAll`. Under the present lines this compiles, and `Runtime` silently disappears from the override walk. Under the new lines the array has 17 entries while the count is 18, so the assertion fails. If two neighbours such as `Desktop` and `CommonDesktop` are swapped, the length is still right, but the value at index 3 is 4, and the assertion fails on the position.

For the defaults, the four expected values follow from what the header states. `CommonDesktop` is the per-user desktop and `CommonPictures` the per-user pictures folder, so they share `Desktop/` and `Pictures/` with the personal folders. `AppDir` is the folder of the executable, so I derive it from `programFile()` rather than from a fixed path, which would depend on where the build puts the test program. `Tmp` comes from the environment variable `Tmp`, then `TMP`, and may be empty, so without either variable its expected text is empty.

That last row needs a change in `PlainHome`. Its constructor clears `TMPDIR` and the XDG variables, but neither `Tmp` nor `TMP`. On a machine where `TMP` is `/scratch`, the folder would be `/scratch/` and a row expecting an empty text would fail for a reason outside the program. With both spellings cleared, the result is empty whatever the developer's shell contains. `EnvironmentGuard` saves each variable before removing it, so both come back when the test ends. The comment above `PlainHome` mentions only the XDG variables, so I bring it up to date.

Adding four rows would close today's gap but not the next one. I therefore record each row's folder in a set and afterwards go through `kAll`, expecting each folder to be in it. A folder that is added to the enumeration before `Runtime` first breaks the list assertion, and once it is listed, the defaults test demands a row for it. The insertion into the set is checked too, so a folder cannot stand in two rows. The failure message carries the enumeration value, because the expected text cannot name a row that does not exist.

For the empty root variable I do not want a second copy of the default table. `PlainHome` leaves `KESTRAMARK_ROOT` unset, so the test can collect the text of each folder first, then set the variable to an empty string and compare. For `MyDocuments` both readings should be the home's `Documents/`. The single `AppData` expectation stays, because it ties the comparison to a known absolute value. Without it, two equally wrong readings would agree with each other.

The source reads the environment at each call, so one `SystemFolderSource` can serve both readings. The comparison stays on strings, as elsewhere in these tests, so a doubled separator still shows up. The new code needs `std::size`, `std::size_t` and `std::vector`, and I include their headers directly instead of relying on the support headers to bring them in. Nothing in the program itself has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace km;
 using namespace km::folders;
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The folders that the root override test walks through. A folder missing from this list is not
-// checked there.
-const SpecialFolder kAll[] = {
+// The special folders in the order of the enumeration. The tests that must not miss a folder walk
+// through this list, and the assertion below holds it to kSpecialFolderCount entries in that order.
+constexpr SpecialFolder kAll[] = {
     SpecialFolder::AppDir, SpecialFolder::Temp, SpecialFolder::Tmp, SpecialFolder::Desktop,
     SpecialFolder::CommonDesktop, SpecialFolder::MyPictures, SpecialFolder::CommonPictures,
     SpecialFolder::MyTemplates, SpecialFolder::MyDocuments, SpecialFolder::CommonDocuments,
@@ -26,11 +29,23 @@
     SpecialFolder::SystemDrive, SpecialFolder::Runtime,
 };
 
+// The length alone would accept a list with one folder missing and another listed twice, so each
+// entry must also stand at its own enumeration value.
+static_assert([] {
+    if (std::size(kAll) != static_cast<std::size_t>(kSpecialFolderCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        if (static_cast<std::size_t>(kAll[i]) != i)
+            return false;
+    }
+    return true;
+}(), "kAll must list the special folders completely and in enumeration order");
+
 // Folders are compared as strings because path equality goes by elements and would treat "/a//b"
 // and "/a/b" as the same, hiding a doubled separator.
 std::string text(const fs::path& p) { return p.string(); }
 
-// A home with XDG variables cleared, so the defaults apply.
+// A home with the XDG and temporary folder variables cleared, so the defaults apply.
 struct PlainHome {
     TempRoot home;
     EnvironmentGuard env;
@@ -40,7 +55,9 @@
         // TempRoot by itself already puts the folders under its own path. With the override left
         // in place, HOME would not be consulted.
         env.unset("KESTRAMARK_ROOT").set("HOME", home.path().string());
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        // Both spellings of Tmp have to go, because the folder is looked up under either.
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
+                              "Tmp", "TMP"})
             env.unset(v);
     }
     std::string under(const char* rest) const { return text(home.path() / rest); }
@@ -86,13 +103,22 @@
 TEST(FolderSource, EmptyRootVariableMeansNoOverride)
 {
     PlainHome plain;
+    const SystemFolderSource source;
+    // PlainHome leaves the variable unset, so these are the folders without an override.
+    std::vector<std::string> whenUnset;
+    for (const auto which : kAll)
+        whenUnset.push_back(text(source.folder(which)));
     plain.env.set("KESTRAMARK_ROOT", "");
+    // One known value, since two equally wrong readings would agree with each other below.
     EXPECT_EQ(text(SystemFolderSource().folder(SpecialFolder::AppData)), plain.under(".config/"));
+    for (std::size_t i = 0; i < std::size(kAll); ++i)
+        EXPECT_EQ(text(source.folder(kAll[i])), whenUnset[i]) << "folder number " << i;
 }
 
 // With nothing but HOME set, the personal folders are fixed names under it and the system ones
-// fixed absolute paths. Several share a target: both document folders use Documents, and Temp and
-// Runtime both fall back to /tmp.
+// fixed absolute paths. Several share a target: the common desktop, pictures and documents folders
+// are the personal ones, and Temp and Runtime both fall back to /tmp. Tmp has no default and is
+// empty, and the program folder stays where the program lies.
 TEST(FolderSource, XdgDefaultsLieUnderTheHome)
 {
     PlainHome plain;
@@ -104,7 +130,9 @@
         {SpecialFolder::MyDocuments, plain.under("Documents/")},
         {SpecialFolder::CommonDocuments, plain.under("Documents/")},
         {SpecialFolder::Desktop, plain.under("Desktop/")},
+        {SpecialFolder::CommonDesktop, plain.under("Desktop/")},
         {SpecialFolder::MyPictures, plain.under("Pictures/")},
+        {SpecialFolder::CommonPictures, plain.under("Pictures/")},
         {SpecialFolder::MyTemplates, plain.under("Templates/")},
         {SpecialFolder::Temp, "/tmp/"},
         {SpecialFolder::Runtime, "/tmp/"},
@@ -112,11 +140,18 @@
         {SpecialFolder::CommonProgramFiles, "/usr/share/"},
         {SpecialFolder::SystemRoot, "/etc/"},
         {SpecialFolder::SystemDrive, ""},
+        {SpecialFolder::Tmp, ""},
+        {SpecialFolder::AppDir, text(source.programFile().parent_path()) + "/"},
     };
+    std::set<SpecialFolder> checked;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(text(source.folder(row.which)), row.expected);
-    }
+        EXPECT_TRUE(checked.insert(row.which).second) << "two rows for one folder";
+    }
+    // A listed folder without a row above would otherwise go unchecked.
+    for (const auto which : kAll)
+        EXPECT_EQ(checked.count(which), 1u) << "no row for folder number " << static_cast<int>(which);
 }
 
 // Each value shows one rule: the trailing slash on /srv/conf/ is not doubled, the others gain one,
